When a drive is picked in the drive box and its remembered folder can no longer be entered, for instance because it was deleted, the folder list jumps straight to the drive's root. The user then has to click all the way back down. The list should open at the nearest folder above the remembered one that can still be entered, and the drive should remember that folder from then on.

Select asks the list for the drive's lastFolder, or for v.root when nothing is remembered. If SetDirectory refuses a remembered folder, the only other candidate is v.root. That is safe but coarse, because deleting one deep folder usually leaves the folders above it intact. Take a drive with root "/" and lastFolder "/srv/data/old", where "old" has been deleted but "/srv/data" still exists. Today SetDirectory("/srv/data/old", "/") fails and SetDirectory("/", "/") succeeds, so the user lands at "/". I want the second attempt to be "/srv/data", which succeeds and ends the search.

The simplest way is to keep the first attempt as it is and, while it fails and target is not v.root, replace target with its parent and try again. QFileInfo::path gives the parent from the text of the path alone, so it works for a folder that no longer exists. I could instead look for an existing ancestor with QFileInfo::isDir first and call SetDirectory once. However, a folder can exist and still refuse entry, and SetDirectory is what decides that. Its contract is to return false with nothing changed, so repeated failed attempts do not disturb the list.

The walk must not leave the drive. If the parent is not under v.root according to FolderUnder, target becomes v.root itself. This also guarantees that the loop ends, because each step either shortens the path or reaches v.root, and v.root is the last candidate. A drive with root "/media/usb" and lastFolder "/media/usb/a" gives the same result as before when "a" is gone, since its parent is already the root. When v.root fails too, the code still falls through to restoring shown_ and the box index, and lastFolder is left untouched, so a drive that is only temporarily unavailable keeps its memory.

One more case concerns what the drive remembers. Normally the Change signal reaches Follow, which records the new folder. SetDirectory fires Change only when the folder is a different one, though. Suppose the list shows "/home/u" under the "/" drive, and the user picks drive c, whose root is "/home/u" and whose lastFolder "/home/u/x" is gone. The walk succeeds at "/home/u" without a Change, so the stale path would stay remembered. I therefore store list_->Directory() after a successful move. I do so only while shown_ still equals index, because a handler of Change could have switched to another drive in the meantime.

A test should remember a folder two levels below a drive's root, switch to another drive, delete the deeper folder and switch back, expecting the surviving parent. It should also delete both levels and expect the root, and check that an intact remembered folder is still opened directly. The case without a Change deserves its own check: recreate the deleted folder afterwards and confirm that picking the drive again opens the folder reached by the walk. The folder dialog test already switches drives through SetDrive, so it is probably a good place for these cases.

@@ -2,7 +2,8 @@
  * Lists the drives once, at construction: c is the home folder, then d onward go to each distinct
  * ready mount root in path order, with "/" added when it is missing. The box and a
  * DirectoryListBox keep each other in step. Picking an entry calls Select, which moves the list to
- * the drive's remembered folder or its root. Each Change of the list calls Follow, which selects
+ * the drive's remembered folder, or to the nearest folder above it that can be entered, or to the
+ * drive's root when nothing is remembered. Each Change of the list calls Follow, which selects
  * the drive holding the new folder and records that folder as the drive's last one. shown_ is the
  * index of the drive in effect, -1 before any.
  */
@@ -88,10 +89,23 @@
   shown_ = index;
   if (!list_) return;
   // shown_ is set before the list moves, so the Change that SetDirectory fires reaches Follow with
-  // this drive already in effect and records the folder as its lastFolder. When the target fails,
-  // the drive's root is tried.
-  const QString target = v.lastFolder.isEmpty() ? v.root : v.lastFolder;
-  if (list_->SetDirectory(target, v.root) || (target != v.root && list_->SetDirectory(v.root, v.root))) return;
+  // this drive already in effect and records the folder as its lastFolder.
+  QString target = v.lastFolder.isEmpty() ? v.root : v.lastFolder;
+  bool entered = list_->SetDirectory(target, v.root);
+  // When the remembered folder cannot be entered, the folders above it are tried in turn, so the
+  // list opens as near to it as it can. The drive's root is the last one tried.
+  while (!entered && target != v.root) {
+    const QString parent = QFileInfo(target).path();
+    // A step that would leave the drive goes to its root instead.
+    target = FolderUnder(parent, v.root) ? parent : v.root;
+    entered = list_->SetDirectory(target, v.root);
+  }
+  if (entered) {
+    // No Change fires when the list already showed the target, so Follow may not have recorded it.
+    // A handler of Change may also have switched drives; then this drive's memory is left alone.
+    if (shown_ == index) v.lastFolder = list_->Directory();
+    return;
+  }
   // A drive that cannot be entered: the box goes back to the drive shown.
   shown_ = before;
   // When no drive was shown before, the index becomes -1 and the box shows nothing.
